A plain POST ignores the content type set on its request. `HttpRequest::contentType` is documented for exactly this case, yet curl labels every such body `application/x-www-form-urlencoded`, so a server that checks the header can reject or misread JSON or plain text.

Send the declared type with a plain POST. When the type is empty or only blanks and tabs, keep today's label. If a plain POST's type contains control characters other than tabs, do not send the request; answer it with `HttpError::Failed` and a short text through `poll()`. GET and multipart requests must keep ignoring this field.

The need shows up in the plain POST part of `prepare()`. After the early return for `HttpMethod::Get` and the branch into `prepareMultipart()`, the code sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, then returns true. Nothing there reads `request.contentType`, although `HttpRequest` declares that field for a plain POST. libcurl fills the gap with its own default for `CURLOPT_POSTFIELDS`, which is `application/x-www-form-urlencoded`.

Take a POST whose body is `{"score":12}` and whose `contentType` is `application/json`. Under the present lines the twelve bytes arrive intact, but the header calls them a form. A server that picks its parser from the header then finds no usable fields or refuses the request. The caller filled in the right field and gets no hint that it was ignored.

With the new lines, the same request builds the header `Content-Type: application/json` and hands it to curl through `CURLOPT_HTTPHEADER`. curl lets a custom header replace the one it would generate itself, so the server gets a single content type, the declared one. The body options stay as they are, including the explicit size that allows zero bytes in the body.

An empty `contentType` has to behave as it does today, because a caller may have left the field alone and relied on the form label. In that case I build no header list and set no header option, so curl keeps its default. I prefer that to writing the default out as a string of our own, since leaving the option unset is the surest way to keep those requests identical.

A type made only of blanks needs the same care. For curl, a custom header with a name and a colon but no value is an instruction to remove that header. Passing three spaces through would therefore send a body with no type at all, which is neither the declared type nor today's default. `trimBlanks()` strips spaces and tabs from both ends first, so such a value becomes empty and takes the default path. For the same reason, a type with a stray leading space and a trailing tab around `text/plain` goes out as plain `text/plain`.

Control characters are the other awkward input. curl takes each header as one zero-terminated line, so an embedded zero byte would silently cut the value short, and a line break cannot belong to a single header value. `isHeaderValue()` accepts tabs and every byte from 0x20 upwards except 0x7F. Bytes of 0x80 and above pass, because I have no reason to be stricter than the transport here.

I considered dropping a malformed type and falling back to the default. That would recreate the very problem at hand, a body sent under a label the caller did not choose with no sign of it. A clear failure is easier to act on. The value `text/plain` followed by a line feed is a likely slip when the type comes from a text file. It is not trimmed, since only spaces and tabs are, and it ends as `HttpError::Failed` with the text "not a usable content type".

The refusal belongs in `send()`, next to the check with `isHttpUrl()`. That branch already pushes a failure to `_localAnswers` and returns the id, and the new one does the same. The caller therefore gets an id first and hears of the refusal from `poll()`, as the contract of `HttpClient` promises for an address refused at once. Refusing inside `prepare()` instead would only let it return false, which says nothing about the reason.

I place the new check after the address check and before the test for a null `_multi`. A request with both a bad address and a bad type thus keeps reporting "not an http or https address". Only a request that passes the address check can get the new text.

Both `send()` and the preparation step need to agree on which requests the field applies to. I put that decision into `plainBodyType()`, which returns an empty view for a GET or for a request with multipart parts, and the trimmed type otherwise. An empty view passes `isHeaderValue()`, so a GET carrying an odd `contentType` is still accepted. Multipart requests must stay out of this in any case, because curl writes their header itself with the boundary that separates the parts, and a custom value would hide that boundary.

Ownership needs attention. `curl_slist_append()` copies the string it receives, so the temporary header line may go out of scope. curl does not copy the list itself when `CURLOPT_HTTPHEADER` is set, so the list has to live as long as the easy handle uses it. `Transfer` already holds `easy` and `mime` as raw pointers and releases them in its destructor, so a `headers` pointer beside them fits the existing pattern better than a separate owning type. The destructor frees it after `curl_easy_cleanup()`.

The view returned by `plainBodyType()` points into `request.contentType`. In `send()` it is used up within the condition, before the request is handed on, and in `Transfer` the request is a member that outlives the call. If the list cannot be allocated or curl refuses the option, the new `preparePlainPost()` returns false, and `prepare()` passes that on as it already does when the easy handle cannot be created. Sending the body with the wrong label would be worse than failing.

One effect on existing callers deserves a check. `postForm()` probably fills in a form type already, and if so its header now comes from that field instead of from curl's default. If the string is the usual `application/x-www-form-urlencoded`, the server sees no difference. Any caller that set some other type now has it sent, which is the purpose of this work.

A test against a local server that records headers should pin down four plain POST cases: a JSON type arrives as given, an empty type and a blank one both arrive as the form type, and a type padded with blanks arrives trimmed. A multipart upload with `contentType` set should still arrive with its boundary. For the refusal, a type containing a line feed should yield `HttpError::Failed` inside `poll()`, with the callback not run during `send()` and the server receiving nothing, while a GET carrying that same type should go through.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +35,31 @@
 long timeoutMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) seconds = kDefaultTimeoutSeconds;
     return std::max(1L, std::lround(std::min(seconds, 86400.0) * 1000.0));
+}
+
+// Spaces and tabs around a header value carry no meaning. A value of nothing else comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// curl takes a header as one zero-terminated line, so a value with a line break or a zero byte
+// cannot be sent as it stands. Tabs are the only control characters that pass; an empty value is fine.
+bool isHeaderValue(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// The content type that a plain POST declares for its body, or nothing when it declares none.
+// Also nothing for a GET, which has no body, and for multipart, whose header curl must write
+// itself because it names the boundary. The view points into `request`.
+std::string_view plainBodyType(const HttpRequest& request) {
+    if (request.method == HttpMethod::Get || !request.multipart.empty()) return {};
+    return trimBlanks(request.contentType);
 }
 
 HttpResponse failure(HttpRequestId id, HttpError error, std::string text) {
@@ -53,6 +80,7 @@
     HttpRequest request;
     CURL* easy = nullptr;
     curl_mime* mime = nullptr;
+    curl_slist* headers = nullptr;  // only for a plain POST that declares a content type
     std::string answer;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -63,6 +91,8 @@
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (mime != nullptr) curl_mime_free(mime);
+        // curl does not copy the list, so it goes after the easy handle that refers to it.
+        if (headers != nullptr) curl_slist_free_all(headers);
     }
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,12 +125,23 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         if (request.method == HttpMethod::Get) return true;
         if (!request.multipart.empty()) return prepareMultipart();
+        return preparePlainPost();
+    }
+
+    bool preparePlainPost() {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // curl does not copy this body but reads it from request during the transfer. The explicit
         // size lets it contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        return true;
+        // Without a declared type curl labels the body application/x-www-form-urlencoded. The header
+        // must not be passed with an empty value: curl would then send no content type at all.
+        const std::string_view type = plainBodyType(request);
+        if (type.empty()) return true;
+        const std::string line = "Content-Type: " + std::string(type);
+        headers = curl_slist_append(nullptr, line.c_str());  // copies the line
+        if (headers == nullptr) return false;
+        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
     }
 
     bool prepareMultipart() {
@@ -181,6 +222,11 @@
     _callbacks.emplace(id, std::move(onDone));
     if (!isHttpUrl(request.url)) {
         _localAnswers.push_back(failure(id, HttpError::Failed, "not an http or https address"));
+        return id;
+    }
+    // Refused here rather than sent under another type, which the caller would not notice.
+    if (!isHeaderValue(plainBodyType(request))) {
+        _localAnswers.push_back(failure(id, HttpError::Failed, "not a usable content type"));
         return id;
     }
     if (_multi == nullptr) {
